The folder dialog test can hang forever instead of failing. If the dialog does not appear under the expected title in time, or does not accept the typed folder in time, the key-sending thread stops while the dialog stays open, and the browse click never returns. A dialog that appears late can also be left with no time for its Return key. The test should cancel an unanswered dialog and report that as a failure, and it should fail at once when xdotool is missing.

The browse click blocks the test's thread until the dialog is answered, and only the `keys` thread can answer it. That thread has two ways of ending while the dialog is still open. It returns when `xdotool search` exits with a non-zero status, and it leaves the Return loop when `deadline` passes. In both cases nothing presses a key any more, so `ClickControl(L"browsebtn")` does not come back. The line that sets `answered` and the one that joins the thread are never reached, and neither is any check.

A second weakness is in how the time is shared. `deadline` is taken before the search, and the search has the same limit, because `kStateWaitMs` is 60000 and `bound` is therefore "60". Suppose the dialog becomes visible after 59.9 seconds and the `ctrl+l` and `type` commands take 0.2 seconds. The loop condition is then already false on its first evaluation, so no Return is sent and a perfectly good dialog stays open. With a deadline taken after the typing, the same dialog gets a full 60 seconds of Return presses, which is what a busy machine needs.

The simplest case is a changed dialog title. The search finds nothing, `timeout` ends it after 60 seconds with a non-zero status, and the present thread returns, so the test hangs. Under the new lines the thread goes on to set `cancelled` and presses Escape about once a second. Once the dialog closes, the click returns, and the test stops at the check on `cancelled` with a message saying what happened. A folder that the dialog refuses ends the same way after the Return presses have used up their time.

I choose Escape because the dialog runs its own loop inside the click, so the test has no handle with which to close it. Escape takes the same route as the Return key that the test already depends on, and it is the usual way to cancel a file dialog. I could detach the thread or only lengthen the deadline, but neither would release the blocked click. Escape has no deadline of its own, because giving up on it would bring back the same hang. It repeats because the first press may only close a completion list in the location entry, which I infer from how such dialogs usually behave.

Escape cannot help if xdotool is not installed, since then no key can be sent at all. For that reason I check for the tool before the window is opened. This is an assertion and not a skip: the test cannot pass without xdotool today, so a skip would hide a broken setup. A machine where the test passes now has the tool and is not affected.

The pressing loop is now needed for two keys, so it moves into a small helper that takes the key, the `answered` flag and a deadline, and reports whether the dialog has answered. The inner wait of up to one second, polled every 20 milliseconds, stays as it is, so the thread still notices an answer quickly. One edge case is a browse click that fails without opening a dialog. `answered` then becomes true while the search is still waiting, so `cancelled` stays false, no Escape is sent, and the test reports the failed click as it does now.

The passing route keeps its order: find the dialog, press `ctrl+l`, type the folder, then press Return until the answer comes. The checks on `installPath()` and on `pathedit` remain. The new check comes before them, because after a cancelled dialog a wrong path is only a consequence, and the first message should name the cause. To confirm the failure route by hand, it is enough to change the title pattern in the search temporarily and see the test fail instead of hanging.

@@ -20,10 +20,26 @@
     return std::string(uitest::kPlainProfile) + "[drive D]\nfilesystem=NTFS\nssd=0\nquota_mib=30000\n";
   }
 };
+
+// Presses key once a second until the dialog has answered or the deadline has passed;
+// true when the dialog has answered.
+bool pressUntilAnswered(const std::string& key, const std::atomic<bool>& answered,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    std::system(("xdotool key " + key).c_str());
+    auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!answered && std::chrono::steady_clock::now() < again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return answered;
+}
 }  // namespace
 
 TEST_F(FolderDialogTest, TypedFolderComesBackAsAWindowsPath) {
   if (!uitest::usePrivateDisplay()) GTEST_SKIP() << "needs Xvfb or a display";
+  // Without it no key reaches the dialog, which would then stay open for good.
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "needs xdotool";
   setenv("GSETTINGS_BACKEND", "memory", 1);  // no session bus under xvfb-run
   std::string target = machine->host(L"D:\\games");
   std::filesystem::create_directories(target);
@@ -33,28 +49,27 @@
   // The dialog runs its own loop on this thread; the keys come from another one, each
   // step once the dialog is in the state it needs.
   std::atomic<bool> answered{false};
-  std::thread keys([target, &answered] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uitest::kStateWaitMs);
+  std::atomic<bool> cancelled{false};
+  std::thread keys([target, &answered, &cancelled] {
     // The dialog is on the screen (--sync waits for it; timeout bounds the wait).
     const std::string bound = std::to_string(uitest::kStateWaitMs / 1000);
-    if (std::system(("timeout " + bound + " xdotool search --sync --onlyvisible --name '^安装路径' >/dev/null").c_str()) != 0)
-      return;
-    std::system("xdotool key ctrl+l");
-    std::system(("xdotool type --delay 5 '" + target + "/'").c_str());
-    // The first Return enters the folder, the next accepts it: Return until the dialog
-    // has answered.
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      std::system("xdotool key Return");
-      auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!answered && std::chrono::steady_clock::now() < again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    if (std::system(("timeout " + bound + " xdotool search --sync --onlyvisible --name '^安装路径' >/dev/null").c_str()) == 0) {
+      std::system("xdotool key ctrl+l");
+      std::system(("xdotool type --delay 5 '" + target + "/'").c_str());
+      // The first Return enters the folder, the next accepts it: Return until the dialog
+      // has answered. The time for it starts here, however long the dialog took to show.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uitest::kStateWaitMs);
+      if (pressUntilAnswered("Return", answered, deadline)) return;
     }
+    // An open dialog holds the test's thread: cancel it, so that the test can fail.
+    cancelled = !answered;
+    pressUntilAnswered("Escape", answered, std::chrono::steady_clock::time_point::max());
   });
   bool clicked = frame->ClickControl(L"userdefinitionBtn") && frame->ClickControl(L"browsebtn");  // returns when the dialog is answered
   answered = true;
   keys.join();
   ASSERT_TRUE(clicked);
+  ASSERT_FALSE(cancelled.load()) << "the dialog was not found or did not take the folder in time";
   EXPECT_EQ(QrDownloaderModel::instance().installPath(), L"D:\\games\\tessaro\\Corvane9\\");
   EXPECT_EQ(text(frame, L"pathedit"), L"D:\\games\\tessaro\\Corvane9\\");
 }
